The tags of a ticket mask header are described twice: LeerCabeceraMascara knows which setting each format tag fills, and ComponerCabeceraMascara separately knows its name, its order and its default. The two can drift apart unnoticed. In one case they already disagree: a copy count above 99 is written as a tag that reading does not recognise, so the tag would stay in the printed body and the ticket would fall back to one copy. Reading and composing should share one definition of the format tags and defaults, and counts above 99 should be written as 99. Other headers must come out byte for byte as today.

LeerCabeceraMascara and ComponerCabeceraMascara are two halves of one small format, but nothing in the code ties them together. The reader has one case per format tag, each decoding the value into its own member of AjustesMascara. The composer has one if per format, each with a literal tag name and its own comparison against a default. Whoever adds or changes a format has to keep both lists in step by eye.

The defaults are split in the same way. The reader starts from a default-constructed AjustesMascara and then fills pesos from servicios.MascaraPeso(). The composer also creates a default AjustesMascara, but its pesos is empty, so the weight format is compared with the services directly, and a comment has to explain why that one line differs from its neighbours. Both functions reach the same answer today, but each works it out for itself.

The copy count is where the two halves really disagree. EtiquetaCabecera accepts exactly one or two digits after "<COPIAS=", and any other shape is reported as Ninguna, which means a body line. The composer only checks copias > 1 and writes whatever number it is given. It can therefore produce a tag that its own counterpart refuses.

Take copias = 150 with every format at its default. The present composer returns "<COPIAS=150>". When LeerCabeceraMascara meets that line, it gets Etiqueta::Ninguna, appends the non-empty line to cuerpo and leaves copias at its default of 1. The user asked for many copies and gets one, with the text of the tag in the ticket body. With the upper limit in place the composer returns "<COPIAS=99>", which reads back as 99 and adds nothing to the body.

I limit the number to 99 instead of leaving the tag out. Without the tag the body would be clean, but the mask would mean one copy, which is much further from the request than 99. Teaching the reader to take three digits is not an option here, because that rule belongs to the tokenizer, and it would also change how existing masks are read. The editor model already passes 1 when its copy field is not valid, so the limit mostly matters for the other caller, formatosimpresion.cpp, which hands over its own copias; whether that value is checked earlier still has to be confirmed.

For the formats I want a table, kFormatos, with one row per tag: the Etiqueta value the tokenizer reports, the name as written, and a pointer to the member of AjustesMascara that holds the setting. Between them, the two directions need exactly these three facts. The row order is the order in which a header is written: codes, weights, dates, times. That order has to match the present sequence of ifs, because it decides the bytes of every composed header.

A lighter alternative would be to share only string constants for the names. That would remove the least risky part of the duplication and leave the mapping to members, the order and the default comparison in two places. A pointer to member is a little unusual in this code, but it lets a single loop do the comparison and the writing, and it needs no change to AjustesMascara, which other files use.

AjustesDefecto(servicios) becomes the only place that builds the defaults, with pesos already taken from the services. The reader starts from its result and the composer compares against it. The special line for the weights then disappears, because defecto.pesos is no longer empty. The reason behind it still deserves a comment: a mask without the PESOS tag follows the weight decimals of the settings. The caller must still give both functions equivalent services, so the remark at the top of the file remains valid in substance.

In the reader I keep the switch and list the four format values as labels that fall into one call to PonFormato. A default label would be shorter, but it would also swallow any Etiqueta value added later, whereas an explicit list lets the compiler warn about a missing case if that warning is enabled. The switch needs the tag in a local variable, because PonFormato looks up the row by it. The behaviour for repeated tags does not change, since each matching line simply assigns the member again.

The composer receives four neighbouring QString arguments, so I copy them by name into an AjustesMascara called pedido, and the loop then compares pedido with defecto row by row. Mixing up two arguments is the easiest mistake to make here, and assigning each one to the member of the same name keeps it easy to check. The signature stays as it is, so no caller has to change.

A normal header shows that the output is preserved. With copias = 2, codigos "0000", fechas "dd/mm/yy" and the other two at their defaults, the present code gives "<COPIAS=2>", "<CODIGOS=0000>" and "<FECHAS=dd/mm/yy>" joined by CR LF. The loop gives the same three lines in the same order: COPIAS is written before it starts, the CODIGOS row precedes the FECHAS row, and the PESOS and HORAS rows are skipped as equal to their defaults. With all defaults and one copy the list stays empty and the result is an empty QByteArray, which an existing test already expects.

The lower end of the copy count stays as it is. The condition is still copias > 1, so 1, 0 and negative numbers produce no tag. A mask that says "<COPIAS=0>" still reads as 0, because the reader passes one or two digits through toInt as before. Writing a tag for 0 would alter files that callers produce today, and that is a separate decision from making large counts readable. The digits themselves can come straight from QByteArray::number, since they are plain ASCII and need no Windows-1252 encoding.

A test should pin the boundary from both sides: 99 and 100 copies must both compose to "<COPIAS=99>", and reading that line together with a body must give 99 and leave only the body. A second test should set all four formats to non-default values, check the exact bytes including the order, and read them back into the same four members; that would catch a row in kFormatos paired with the wrong member. A third should use services with non-zero DecimalesPeso and check that their own weight format writes no PESOS tag, while the zero-decimal format does.

@@ -2,9 +2,10 @@
  * Splits a ticket mask into its settings and its printable body, writes settings back as tag
  * lines, and finds the mask text on disk or falls back to a built-in one. LeerFicheroMascara
  * supplies the bytes and LeerCabeceraMascara then takes the tags out of them in place. The body
- * stays Windows-1252 bytes, while the format values are decoded to QString. The default weight
- * format comes from ServiciosMascara, so reading and composing a header must use the same services
- * to agree on what a default is.
+ * stays Windows-1252 bytes, while the format values are decoded to QString. kFormatos describes the
+ * format tags for both directions and AjustesDefecto gives their defaults. The default weight
+ * format comes from ServiciosMascara, so reading and composing a header must be given the same
+ * services to agree on what a default is.
  */
 #include "printing/mascaraticket.h"
 
@@ -15,21 +16,60 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using TokenizadorMascara::Etiqueta;
+
+namespace {
+
+// A header tag whose value is a format: what the tokenizer calls it, the name it is written with
+// and the setting it fills.
+struct FormatoCabecera {
+    Etiqueta etiqueta;
+    const char* nombre;
+    QString AjustesMascara::*campo;
+};
+
+// In the order a header is written. Reading does not depend on the order.
+constexpr FormatoCabecera kFormatos[] = {
+    {Etiqueta::Codigos, "CODIGOS", &AjustesMascara::codigos},
+    {Etiqueta::Pesos, "PESOS", &AjustesMascara::pesos},
+    {Etiqueta::Fechas, "FECHAS", &AjustesMascara::fechas},
+    {Etiqueta::Horas, "HORAS", &AjustesMascara::horas},
+};
+
+// EtiquetaCabecera takes at most two digits; a longer number would be printed as a body line.
+constexpr int kCopiasMaximas = 99;
+
+// The settings of a mask without tags.
+AjustesMascara AjustesDefecto(const ServiciosMascara& servicios) {
+    AjustesMascara a;
+    a.pesos = servicios.MascaraPeso();
+    return a;
+}
+
+void PonFormato(AjustesMascara& a, Etiqueta etiqueta, const QByteArray& valor) {
+    for (const FormatoCabecera& f : kFormatos) {
+        if (f.etiqueta == etiqueta) a.*f.campo = trebuc::Cp1252::decode(valor);
+    }
+}
+
+} // namespace
 
 // Tags are recognised on any line, not just at the top, and the last of two equal tags wins.
 // "<COPIAS=2>", an empty line and "P:$00" give two copies and the body "P:$00".
 AjustesMascara LeerCabeceraMascara(QByteArray& mascara, const ServiciosMascara& servicios) {
-    AjustesMascara a;
-    a.pesos = servicios.MascaraPeso();
+    AjustesMascara a = AjustesDefecto(servicios);
     QList<QByteArray> cuerpo;
     for (const QByteArray& linea : TokenizadorMascara::Lineas(mascara)) {
         QByteArray valor;
-        switch (TokenizadorMascara::EtiquetaCabecera(linea, &valor)) {
-        case Etiqueta::Fechas: a.fechas = trebuc::Cp1252::decode(valor); break;
-        case Etiqueta::Horas: a.horas = trebuc::Cp1252::decode(valor); break;
-        case Etiqueta::Codigos: a.codigos = trebuc::Cp1252::decode(valor); break;
-        case Etiqueta::Pesos: a.pesos = trebuc::Cp1252::decode(valor); break;
+        const Etiqueta etiqueta = TokenizadorMascara::EtiquetaCabecera(linea, &valor);
+        switch (etiqueta) {
+        // Listed one by one, without a default, so that the compiler can point out a new tag.
+        case Etiqueta::Fechas:
+        case Etiqueta::Horas:
+        case Etiqueta::Codigos:
+        case Etiqueta::Pesos: PonFormato(a, etiqueta, valor); break;
         // EtiquetaCabecera lets through one or two digits here, so toInt cannot fail and gives 0
         // to 99.
         case Etiqueta::Copias: a.copias = valor.toInt(); break;
@@ -49,20 +89,31 @@
 
 bool EsMascaraWord(const QByteArray& mascara) { return mascara.contains("<WORD="); }
 
+namespace {
+
+// One tag line of a header, without its line break.
+QByteArray LineaEtiqueta(const char* nombre, const QByteArray& valor) {
+    return QByteArray("<") + nombre + "=" + valor + ">";
+}
+
+} // namespace
+
 QByteArray ComponerCabeceraMascara(int copias, const QString& codigos, const QString& pesos, const QString& fechas,
                                    const QString& horas, const ServiciosMascara& servicios) {
-    const AjustesMascara defecto;
+    const AjustesMascara defecto = AjustesDefecto(servicios);
+    AjustesMascara pedido;
+    pedido.codigos = codigos;
+    pedido.pesos = pesos;
+    pedido.fechas = fechas;
+    pedido.horas = horas;
     QList<QByteArray> lineas;
-    auto etiqueta = [&](const char* nombre, const QString& valor) {
-        lineas << QByteArray("<") + nombre + "=" + trebuc::Cp1252::encode(valor) + ">";
-    };
-    if (copias > 1) etiqueta("COPIAS", QString::number(copias));
-    if (codigos != defecto.codigos) etiqueta("CODIGOS", codigos);
-    // Compared with the services because defecto.pesos is empty. A mask without this tag keeps
+    if (copias > 1) lineas << LineaEtiqueta("COPIAS", QByteArray::number(std::min(copias, kCopiasMaximas)));
+    // A format equal to its default gets no tag. For the weights this means that the mask keeps
     // following the weight decimals of the settings.
-    if (pesos != servicios.MascaraPeso()) etiqueta("PESOS", pesos);
-    if (fechas != defecto.fechas) etiqueta("FECHAS", fechas);
-    if (horas != defecto.horas) etiqueta("HORAS", horas);
+    for (const FormatoCabecera& f : kFormatos) {
+        if (pedido.*f.campo != defecto.*f.campo)
+            lineas << LineaEtiqueta(f.nombre, trebuc::Cp1252::encode(pedido.*f.campo));
+    }
     return lineas.join("\r\n");
 }
 
